The pool's tests check where blocks land through a few short hand-written sequences, and the multi-threaded test ends with counters alone. A misplaced block, a block lost after heavy use, or a miscounted spill could go unnoticed. The fatal cases accept a pool that gives up too early, because they look only at exit status and message.

Please test long mixed sequences against the documented placement rules, on small and large panels and with unequal classes. Also cover a completely full large-block table, a refill after the threaded run, and the exact request that ends the program.

The header makes exact promises about placement. A request goes to the smallest class that holds it, takes the lowest free block there, spills into the next larger class with room, and reaches the private heap only when no class can serve it. Those rules fix the address of every small block once the earlier calls are known. A test can therefore predict each address instead of checking only that some plausible block came back.

The present checks stop short of that in the places I want to touch. The threaded test ends by asserting that spills and heapAllocations are above zero, so it shows that those paths ran but not that the pool is still in good order. In the test of foreign addresses, the lines after the loop compare frees and the blocks in use of class 2. A stray free that disturbed another class would pass those two comparisons.

The fatal cases have a more concrete hole. RunFatalCase makes all its requests in one loop, and any of them may be the one that ends the child. The parent then checks kFatalMemoryExitStatus and goes on to read the dialog log. Nothing tells it how many requests were served before the message appeared.

Take pool_table_full, which makes 8193 requests of 4096 bytes. If a faulty pool gave up at request 4097 with the same text, the child would leave with the same status and the case would still pass. The same goes for pool_classes_full_heap_refuses: a pool that failed at request 33, without spilling at all, would look just like one that filled all eight classes first.

For placement I want a small reference in the test file, CheckedPool. It keeps one flag per block and searches the flags from the start, class by class. Its Alloc and Free make the same call on the real pool; Alloc then compares class and address, and a separate ExpectStatistics compares the counters. The search is deliberately naive: a bitmap with a remembered search position, like the pool's own, could repeat the very mistake it is meant to catch.

The alternative is more sequences written out by hand, with the expected address at each step. That stays readable for three or four blocks, but not for thousands of operations that fill classes, empty them and fill them again. A random sequence without a reference could check only alignment and overlap, and a block taken from the wrong free slot passes both.

The reference needs the region addresses, and those are known only after the first allocation. Its constructor therefore allocates and frees one byte before it takes the statistics as its starting point. It also expects no block to be in use at that moment, because it has no means of knowing which flags an outstanding block should set. Starting from the current counters rather than from zero is what lets it take over a pool that has already done a lot of work.

With 32 blocks per class, suppose 32 requests of 16 bytes are already out. The next such request must return the first address of class 1, and spills must rise by one. A request of 2049 bytes must have class -1 and be recognised by IsLargeBlock, with heapAllocations and largeBlocksInUse each one higher. A small request that finds every class full counts as a heap allocation and not as a spill, because the header defines spills as small requests served by a larger class.

The mixed test alternates growing and shrinking phases. Each phase runs three operations per block in the pool, and three quarters of them allocate while it grows, so the live blocks come to about one and a half times what the classes hold. The sizes are drawn under limits from 32 to 4096 bytes, which makes small sizes as common as large ones and includes size 0. One release in a while is repeated, since a second free must change nothing. Fixed seeds make a failure repeatable, and the loop stops at the first failure because later predictions would rest on a wrong state.

Equal counts alone would hide an error that uses one class's block count for another, so I also run rising and falling counts. The fourth configuration is a large panel, one byte above k32MB, where the counts are multiplied by four and the header says the regions share one range. There the address behind one class can belong to the next, which makes finding the class from the address more delicate.

The large-block table deserves its own test in the parent process. It has 8192 entries, so 8192 requests of 2049 bytes must all be served. Freeing every second one, including the last, leaves 4096 gaps, and 4096 further requests must fit into them. While the table is full, a request of 2048 bytes still has to come from class 7. The counting heap functions then confirm that the pool's destructor returns every block. That makes two tests that reset g_heapBlocks, so its comment has to speak of each test.

After the threaded run I put a reference on the same pool and ask for 257 blocks of 16 bytes. The first 256 must fill the eight classes in address order, and the last must come from the heap. A block whose bitmap bit stayed set, or a class whose count of free blocks had drifted, would break that order, even if blocksInUse were computed in a way that hid the damage.

In the fatal cases the child makes all requests but the last, writes the number served to a second path from the parent, and then makes the last one. The parent expects 8192 for the full table, 256 for the full classes and 0 for the two cases whose first request fails. In the early-failure example above, the child ends before it writes anything, so the parent reads an empty text instead of 8192 and the case fails. If the last request were served after all, the child would return 99 as it does today.

The foreign-address test gains two addresses: the one just behind the last block of class 2, and the first block of class 7, which nobody has allocated. Its allocations and stray frees go through the reference, so afterwards the use of every class and all the counters are compared. What still has to be checked is the running time in a slow instrumented build. IsLargeBlock probably walks the table, which makes the 8192-entry test quadratic, but at that size I expect it to stay affordable.

@@ -4,8 +4,9 @@
  * few blocks in each class brings a full class, a spill into larger classes and the private heap
  * within reach of a few calls. The heapAlloc and heapFree entries of the configuration are
  * replaced to count heap blocks or to make requests fail. Running out of memory ends the process,
- * so those cases run as roles in child processes, and the parent judges them by exit status and
- * dialog log.
+ * so those cases run as roles in child processes, and the parent judges them by exit status,
+ * dialog log and the number of requests served before the failing one. Longer sequences go through
+ * CheckedPool, which predicts the address of every small block and all counters.
  */
 #include "hmi/base/memory_pool.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,102 @@
   config.blockCounts.fill(countPerClass);
   return config;
 }
+
+// The pool's promises worked out the plain way: one flag per block, searched from the lowest
+// address. Alloc and Free make the same call on the pool and on the flags and fail the test where
+// the two differ. It can take over a pool that was used before, as long as no block is out; from
+// then on every call has to go through it, or its flags no longer match. For one thread only.
+class CheckedPool {
+ public:
+  explicit CheckedPool(MemoryPool& pool) : pool_(pool) {
+    // The regions have no addresses before the first Alloc.
+    pool_.Free(pool_.Alloc(1));
+    expected_ = pool_.GetStatistics();
+    EXPECT_EQ(expected_.largeBlocksInUse, 0u);
+    for (int i = 0; i < MemoryPool::kClassCount; ++i) {
+      EXPECT_EQ(expected_.classes[i].blocksInUse, 0u);
+      used_[i].assign(expected_.classes[i].blockCount, false);
+    }
+  }
+
+  void* Alloc(size_t size) {
+    int smallest = 0;
+    while (smallest < MemoryPool::kClassCount && size > MemoryPool::kBlockSizes[smallest]) ++smallest;
+    // The first class from there upward with a free block, and its lowest free block.
+    int cls = smallest;
+    size_t block = 0;
+    for (; cls < MemoryPool::kClassCount; ++cls) {
+      block = 0;
+      while (block < used_[cls].size() && used_[cls][block]) ++block;
+      if (block < used_[cls].size()) break;
+    }
+    void* p = pool_.Alloc(size);
+    ++expected_.allocations;
+    EXPECT_EQ(pool_.ClassOf(p), cls < MemoryPool::kClassCount ? cls : -1);
+    if (cls == MemoryPool::kClassCount) {
+      EXPECT_TRUE(pool_.IsLargeBlock(p));
+      EXPECT_TRUE(large_.insert(p).second);  // not a block that is still out
+      ++expected_.heapAllocations;
+      ++expected_.largeBlocksInUse;
+      return p;
+    }
+    MemoryPool::ClassStatistics& k = expected_.classes[cls];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p), k.region + block * k.blockSize);
+    used_[cls][block] = true;
+    ++k.blocksInUse;
+    // Only a larger class counts as a spill; a small request on the private heap does not.
+    if (cls > smallest) ++expected_.spills;
+    return p;
+  }
+
+  // Takes any address: one that is not the start of a block in use must change nothing.
+  void Free(void* p) {
+    pool_.Free(p);
+    if (large_.erase(p) > 0) {
+      EXPECT_FALSE(pool_.IsLargeBlock(p));
+      --expected_.largeBlocksInUse;
+      ++expected_.frees;
+      return;
+    }
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    for (int i = 0; i < MemoryPool::kClassCount; ++i) {
+      MemoryPool::ClassStatistics& k = expected_.classes[i];
+      if (a < k.region || a > k.lastBlock) continue;
+      const size_t block = (a - k.region) / k.blockSize;
+      if ((a - k.region) % k.blockSize != 0 || !used_[i][block]) return;
+      used_[i][block] = false;
+      --k.blocksInUse;
+      ++expected_.frees;
+      return;
+    }
+  }
+
+  void ExpectStatistics() const {
+    const MemoryPool::Statistics s = pool_.GetStatistics();
+    EXPECT_EQ(s.allocations, expected_.allocations);
+    EXPECT_EQ(s.frees, expected_.frees);
+    EXPECT_EQ(s.spills, expected_.spills);
+    EXPECT_EQ(s.heapAllocations, expected_.heapAllocations);
+    EXPECT_EQ(s.largeBlocksInUse, expected_.largeBlocksInUse);
+    for (int i = 0; i < MemoryPool::kClassCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.classes[i].blocksInUse, expected_.classes[i].blocksInUse);
+    }
+  }
+
+  // The blocks of all classes together.
+  size_t BlockCount() const {
+    size_t count = 0;
+    for (const std::vector<bool>& flags : used_) count += flags.size();
+    return count;
+  }
+
+ private:
+  MemoryPool& pool_;
+  MemoryPool::Statistics expected_;
+  std::vector<bool> used_[MemoryPool::kClassCount];
+  std::set<void*> large_;
+};
 
 TEST(MemoryPoolTest, TableAndLayoutOfSmallAndLargePanels) {
   struct Case {
@@ -162,6 +260,55 @@
   EXPECT_EQ(fresh.Alloc(16), blocks[32] + 16);
 }
 
+TEST(MemoryPoolTest, MixedRequestsLandWhereAPlainSearchPutsThem) {
+  // Unequal classes show a mix-up of one class's block count with another's.
+  MemoryPool::Config rising = SmallConfig(32);
+  MemoryPool::Config falling = SmallConfig(32);
+  for (uint32_t i = 0; i < 8; ++i) {
+    rising.blockCounts[i] = 32 * (i + 1);
+    falling.blockCounts[i] = 32 * (8 - i);
+  }
+  // One byte more than a small panel: four times the blocks, all regions in one range.
+  MemoryPool::Config large = SmallConfig(64);
+  large.physicalMemory = k32MB + 1;
+  unsigned seed = 4321;
+  for (const MemoryPool::Config& config : {SmallConfig(32), rising, falling, large}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed++);
+    MemoryPool pool(config);
+    CheckedPool checked(pool);
+    std::vector<void*> live;
+    // Growing and shrinking phases take turns. Three of four operations allocate while growing, so
+    // a phase adds about 3 / 2 blocks for each one the classes have: they fill up and overflow.
+    const size_t phase = 3 * checked.BlockCount();
+    for (size_t op = 0; op < 4 * phase; ++op) {
+      const bool growing = op / phase % 2 == 0;
+      const bool allocate = random() % 4 < (growing ? 3u : 1u);
+      if (live.empty() || allocate) {
+        // A limit from 32 to 4096 first, then a size below it: small sizes come as often as large.
+        const size_t limit = size_t{32} << (random() % 8);
+        live.push_back(checked.Alloc(random() % limit));
+      } else {
+        const size_t i = random() % live.size();
+        void* p = live[i];
+        live[i] = live.back();
+        live.pop_back();
+        checked.Free(p);
+        if (op % 8 == 0) checked.Free(p);  // a second free changes nothing
+      }
+      if (op % 64 == 0) checked.ExpectStatistics();
+      // Later predictions would rest on a wrong state.
+      if (HasFailure()) return;
+    }
+    for (void* p : live) checked.Free(p);
+    checked.ExpectStatistics();
+    const MemoryPool::Statistics s = pool.GetStatistics();
+    EXPECT_EQ(s.allocations, s.frees);
+    EXPECT_GT(s.spills, 0u);
+    EXPECT_GT(s.heapAllocations, 0u);
+  }
+}
+
 TEST(MemoryPoolTest, FullClassSpillsIntoLargerClassesThenThePrivateHeap) {
   MemoryPool pool(SmallConfig(32));
   std::vector<void*> class0;
@@ -207,8 +354,8 @@
   EXPECT_EQ(s.largeBlocksInUse, 2u);
 }
 
-// Heap blocks taken and not yet given back, shared by the two functions below. The test sets it to
-// 0 before its pool exists.
+// Heap blocks taken and not yet given back, shared by the two functions below. Each test that uses
+// them sets it to 0 before its pool exists.
 std::atomic<int> g_heapBlocks{0};
 void* CountingHeapAlloc(size_t size) {
   ++g_heapBlocks;
@@ -250,6 +397,33 @@
   EXPECT_EQ(g_heapBlocks, 0);
 }
 
+TEST(MemoryPoolTest, LargeBlockTableCanBeFilledCompletelyAndRefilled) {
+  constexpr int kEntries = static_cast<int>(MemoryPool::kLargeTableEntries);
+  g_heapBlocks = 0;
+  {
+    MemoryPool::Config config = SmallConfig(32);
+    config.heapAlloc = CountingHeapAlloc;
+    config.heapFree = CountingHeapFree;
+    MemoryPool pool(config);
+    CheckedPool checked(pool);
+    std::vector<void*> blocks;
+    for (int i = 0; i < kEntries; ++i) blocks.push_back(checked.Alloc(2049));
+    EXPECT_EQ(g_heapBlocks, kEntries);
+    checked.ExpectStatistics();
+    // The full table concerns the private heap only: the classes go on serving.
+    EXPECT_EQ(pool.ClassOf(checked.Alloc(2048)), 7);
+    // Every second block, the last one included, leaves gaps all over the table.
+    for (int i = 1; i < kEntries; i += 2) checked.Free(blocks[i]);
+    EXPECT_EQ(g_heapBlocks, kEntries / 2);
+    checked.ExpectStatistics();
+    // As many new blocks as gaps: each gap has to be found again.
+    for (int i = 1; i < kEntries; i += 2) blocks[i] = checked.Alloc(3000);
+    EXPECT_EQ(g_heapBlocks, kEntries);
+    checked.ExpectStatistics();
+  }
+  EXPECT_EQ(g_heapBlocks, 0);
+}
+
 // True while `address` lies in a mapping of the process.
 bool Mapped(const void* address) {
   // msync needs a page-aligned address, so the low 12 bits are cleared: 0x12345 becomes 0x12000.
@@ -313,20 +487,25 @@
 
 TEST(MemoryPoolTest, FreeIgnoresWhatThePoolDidNotHandOut) {
   MemoryPool pool(SmallConfig(32));
-  char* a = static_cast<char*>(pool.Alloc(64));
-  void* large = pool.Alloc(4000);
+  CheckedPool checked(pool);
+  char* a = static_cast<char*>(checked.Alloc(64));
+  void* large = checked.Alloc(4000);
   const MemoryPool::Statistics before = pool.GetStatistics();
   int onStack = 0;
   char* outside = static_cast<char*>(std::malloc(64));
   // In order: null, a stack address, a block from malloc, the inside of a pool block, the inside
-  // of a large block, and the start of a pool block not in use. Lying in a region is not enough:
-  // Free accepts only the start of a block that is handed out.
+  // of a large block, the start of a pool block not in use, the address behind the last block of
+  // class 2, and the first block of class 7, which was never used. Lying in a region is not
+  // enough: Free accepts only the start of a block that is handed out.
   for (void* p : {static_cast<void*>(nullptr), static_cast<void*>(&onStack), static_cast<void*>(outside),
                   static_cast<void*>(a + 8), static_cast<void*>(static_cast<char*>(large) + 16),
-                  static_cast<void*>(a + 64)}) {
-    pool.Free(p);
+                  static_cast<void*>(a + 64),
+                  reinterpret_cast<void*>(before.classes[2].lastBlock + before.classes[2].blockSize),
+                  reinterpret_cast<void*>(before.classes[7].region)}) {
+    checked.Free(p);
   }
   std::free(outside);
+  checked.ExpectStatistics();  // no other class or counter moved either
   const MemoryPool::Statistics after = pool.GetStatistics();
   EXPECT_EQ(after.frees, before.frees);
   EXPECT_EQ(after.classes[2].blocksInUse, 1u);
@@ -401,6 +580,18 @@
   EXPECT_GT(s.allocations, uint64_t{kThreads} * kOps / 3);
   EXPECT_GT(s.spills, 0u);
   EXPECT_GT(s.heapAllocations, 0u);
+
+  // With everything returned, the pool has to place blocks as a new one does: 32 * 8 = 256 requests
+  // of 16 bytes fill the eight classes from the lowest address up, and one more reaches the heap. A
+  // block lost under contention would leave a hole in that order.
+  CheckedPool checked(pool);
+  std::vector<void*> refill;
+  for (int i = 0; i < 32 * 8 + 1; ++i) refill.push_back(checked.Alloc(16));
+  EXPECT_EQ(pool.ClassOf(refill[32 * 8 - 1]), 7);
+  EXPECT_TRUE(pool.IsLargeBlock(refill.back()));
+  checked.ExpectStatistics();
+  for (void* p : refill) checked.Free(p);
+  checked.ExpectStatistics();
 }
 
 // --- The fatal path, in child processes ---------------------------------------
@@ -419,7 +610,11 @@
   // before an allocation can fail.
   setenv("QZ_DIALOG_LOG", args.at(0).c_str(), 1);
   MemoryPool pool(config);
-  for (int i = 0; i < count; ++i) pool.Alloc(size);
+  for (int i = 1; i < count; ++i) pool.Alloc(size);
+  // The second argument is the path for the number of requests served so far. A pool that fails
+  // before the last request never gets here and leaves no such file.
+  std::ofstream(args.at(1)) << pool.GetStatistics().allocations;
+  pool.Alloc(size);  // the request that has to fail
   return 99;  // not reached: the pool ends the program
 }
 
@@ -458,21 +653,25 @@
   struct Case {
     const char* role;
     std::u16string text;
+    size_t served;  // requests served before the one that fails
   };
   const Case cases[] = {
-      {"pool_table_full", MemoryText(kTextTooManyLargeBlocks)},
-      {"pool_heap_refuses", MemoryText(kTextOutOfMemory)},
-      {"pool_classes_full_heap_refuses", MemoryText(kTextOutOfMemory)},
-      {"pool_text_from_lookup", u"Kein Speicher mehr"},
+      {"pool_table_full", MemoryText(kTextTooManyLargeBlocks), MemoryPool::kLargeTableEntries},
+      {"pool_heap_refuses", MemoryText(kTextOutOfMemory), 0},
+      {"pool_classes_full_heap_refuses", MemoryText(kTextOutOfMemory), 32 * 8},
+      {"pool_text_from_lookup", u"Kein Speicher mehr", 0},
   };
   qztest::TempPanel temp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     const std::string log = (temp.root() / (std::string(c.role) + ".log")).string();
-    qztest::Child child = qztest::spawnRole(c.role, {log});
+    const std::string served = (temp.root() / (std::string(c.role) + ".served")).string();
+    qztest::Child child = qztest::spawnRole(c.role, {log, served});
     const std::optional<int> code = child.wait(std::chrono::seconds(30));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, kFatalMemoryExitStatus);
+    // Empty when the pool gave up before the last request.
+    EXPECT_EQ(qztest::readFile(served), std::to_string(c.served));
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
